The discrete fit tests check a result's chi-square statistic and its listed bins separately, so nothing confirms that one follows from the other. For the two hand-made cases, the integer uniform fit and the given binomial, a statistic above 100 is enough, and the status of several getters is ignored. Please make the tests require that the statistic agrees with the bins listed beside it and that those bins hold every observation of the sample. The integer uniform case should also confirm its fitted limits, and those ignored statuses should be checked.

The chi-square statistic and the bins are two views of the same calculation, because the statistic is the sum over the bins of the squared difference between observed and theoretical occupation, divided by the theoretical one. In the reference test, each bin is compared with its own reference row, with the theoretical occupation held to 1e-9, and then chiSquare is stored for the ranking. Nothing at that point relates the bins to chiSquare, so the relation holds only as far as the fixture itself happens to be consistent.

The gap is wider in the test with hand-made data. Its integer uniform fit is checked for 7 bins and for a statistic above 100, and its given Binomial(5, 0.5) is checked for the last maximum of 5, the observed total and, again, only a statistic above 100. No reference value stands behind either number. In addition, the calls to ResultGetChiSqNumBins and ResultGetTestValue there drop their status. In the binomial half this matters more, because bins and statistic still hold the values of the previous fit. If a getter failed without writing its argument, the check would read the old number and could pass.

I could compute the expected statistics by hand and write them in as constants. That would fix the exact grouping of values into bins, which these cases do not state beyond the count of 7 and the last maximum of 5. Recomputing the statistic from the bins that the result lists needs no such assumption, and it applies equally to the reference rows. It also tests what a user relies on, namely that the table of bins explains the number shown with it.

The recomputation is needed in three places, so it belongs in the DiscreteFitTest fixture as SumBins. It reads the bins through the exported getters and returns the observed total, the recomputed statistic and the maximum of the last bin. The binomial case already loops over its bins to get the total and the last maximum, so that loop can give way to the helper while its checks on 5 and on the sample size stay. Since the helper returns a value, it cannot use the fatal ASSERT macros of GoogleTest. It uses EXPECT_EQ on each status instead, which still fails the test.

An example shows the difference. The integer uniform fit spreads 52 observations over 13 values, so each value expects 4 and a bin covering two values expects 8. If such a bin holds 41 observations, it alone contributes 33 squared over 8, which is 136.125. Under the present lines, a reported statistic of 101 passes, because it is above 100. Under the new lines, the recomputed sum is at least 136.125, so 101 fails the comparison.

The comparison uses RelativelyNear with kTolerance, since the library may well add its terms in another order or form. The observed totals are whole numbers far below the limit of exact doubles, so they can be compared with EXPECT_EQ. A bin with a theoretical occupation of 0 needs no special case: the division gives an infinity or a NaN, and RelativelyNear then fails against any finite statistic. That is the right outcome, because a listed bin that expects nothing cannot support the reported number.

For the reference rows, the observed total is compared with the number of observations parsed from the same row. A fitted distribution probably always covers its data, and the binomial case already establishes that the last bin takes the values above 5 as well, so the total should be the whole sample. For the integer uniform fit I also check the arguments 0 and 12. The expected occupation of each value rests on those limits, and a wrong range would otherwise be noticed only indirectly.

The checks that exist today all remain: the 7 bins, both lower limits of 100, the last maximum of 5 and the total in the binomial case. The ignored statuses become assertions, so a failing getter stops the test before its stale argument is read. The comment at the top of the file lists what the tests compare, so it should mention the agreement between statistic and bins too. No library behaviour changes.

@@ -1,6 +1,7 @@
 // The discrete families fitted to seeded samples of whole numbers, against reference fits made with SciPy
 // (fixtures/make_discrete_fixtures.py): parameters, log-likelihood, chi-square statistic, its degrees of
-// freedom, p-value and bins, and the family that ranks first by the chi-square.
+// freedom, p-value and bins, and the family that ranks first by the chi-square. The statistic must also follow
+// from the bins that the result lists, and these must hold every observation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,27 @@
   return bins;
 }
 
-class DiscreteFitTest : public FitTest {};
+class DiscreteFitTest : public FitTest {
+ protected:
+  // What the listed bins of a result come to: their observations, the chi-square statistic that they give and
+  // the maximum of the last one.
+  struct BinSums {
+    double observed = 0, statistic = 0, lastMax = 0;
+  };
+
+  static BinSums SumBins(int32_t result) {
+    BinSums sums;
+    int16_t count = 0;
+    EXPECT_EQ(ResultGetChiSqNumBins(result, &count), 0);
+    for (int16_t b = 0; b < count; ++b) {
+      double binMin = 0, observed = 0, theoretical = 0;
+      EXPECT_EQ(ResultGetChiSqBinInfo(result, b, &binMin, &sums.lastMax, &observed, &theoretical), 0) << "bin " << b;
+      sums.observed += observed;
+      sums.statistic += (observed - theoretical) * (observed - theoretical) / theoretical;
+    }
+    return sums;
+  }
+};
 
 TEST_F(DiscreteFitTest, FitsAgreeWithTheReference) {
   // set -> (id -> chi-square) of our fits, for the ranking below.
@@ -95,6 +116,9 @@
       EXPECT_EQ(observed, bins[b].observed);
       EXPECT_TRUE(RelativelyNear(theoretical, bins[b].expected, 1e-9));
     }
+    const BinSums sums = SumBins(result);
+    EXPECT_EQ(sums.observed, static_cast<double>(Observations(row[1]).size()));
+    EXPECT_TRUE(RelativelyNear(sums.statistic, chiSquare, kTolerance));
     statistics[set][id] = chiSquare;
   }
 
@@ -120,25 +144,28 @@
   int16_t code = -1;
   int32_t result = Fit(input, 18, &code);
   ASSERT_EQ(code, 0);
+  // The fit spans the data, so each of the 13 values expects 4 of the 52 observations.
+  const std::vector<double> fitted = Arguments(result);
+  EXPECT_EQ(fitted[0], 0);
+  EXPECT_EQ(fitted[1], 12);
   int16_t bins = 0;
-  ResultGetChiSqNumBins(result, &bins);
+  ASSERT_EQ(ResultGetChiSqNumBins(result, &bins), 0);
   EXPECT_EQ(bins, 7);
   double statistic = 0;
-  ResultGetTestValue(result, 0, &statistic);
+  ASSERT_EQ(ResultGetTestValue(result, 0, &statistic), 0);
   EXPECT_GT(statistic, 100);
+  BinSums sums = SumBins(result);
+  EXPECT_EQ(sums.observed, static_cast<double>(observations.size()));
+  EXPECT_TRUE(RelativelyNear(sums.statistic, statistic, kTolerance));
 
   // A given Binomial(5, 0.5) offered data up to 12: the last bin takes the observations above 5 as well.
   result = Fit(input, 4, &code, 0, {5, 0.5});
   ASSERT_EQ(code, 0);
-  ResultGetChiSqNumBins(result, &bins);
-  double total = 0, binMin = 0, binMax = 0, observed = 0, theoretical = 0;
-  for (int16_t b = 0; b < bins; ++b) {
-    ASSERT_EQ(ResultGetChiSqBinInfo(result, b, &binMin, &binMax, &observed, &theoretical), 0);
-    total += observed;
-  }
-  EXPECT_EQ(binMax, 5);
-  EXPECT_EQ(total, static_cast<double>(observations.size()));
-  ResultGetTestValue(result, 0, &statistic);
+  sums = SumBins(result);
+  EXPECT_EQ(sums.lastMax, 5);
+  EXPECT_EQ(sums.observed, static_cast<double>(observations.size()));
+  ASSERT_EQ(ResultGetTestValue(result, 0, &statistic), 0);
+  EXPECT_TRUE(RelativelyNear(sums.statistic, statistic, kTolerance));
   EXPECT_GT(statistic, 100);
 }
 
